A bottom sheet sits on the window's lower edge, yet pulling it down does nothing. A press inside the card has no effect, so the mouse can close the sheet only by a press on the scrim. Let the user drag a dismissible sheet down by any part of it that does not handle the press itself. The sheet should follow the pointer and the scrim should lighten with it. Releasing it well below its place should close it without an answer, and releasing it earlier should put it back. Sheets that forbid dismissal, dialogs and full-screen pages must behave as they do now.

The present mousePressEvent asks one question of a dialog or a sheet: whether the press lies outside card_'s geometry. If it does and options_.dismissible is set, the route finishes with std::nullopt. A press inside the card falls through and nothing follows from it. For a centred dialog that is right, but a sheet rests on the bottom edge and invites a pull downwards, and the route has no notion of one.

The press already arrives where I need it. A plain QWidget, a QFrame and an ordinary QLabel ignore mouse presses, so Qt passes the event up through the parents until the route accepts it. While the button is held, the moves and the release travel the same way. A button or a text field inside the content accepts its own press, so the route never sees it, and a drag cannot begin there. That gives the wanted rule without any list of exempt widgets.

The alternative is an event filter on the card or on the content. I reject it because a filter sees presses before the content has decided whether it wants them, so it would have to guess which widgets to leave alone. Overriding mouseMoveEvent and mouseReleaseEvent beside the existing mousePressEvent lets Qt's propagation answer that question. It also needs no new option: ModalOptions already has dismissible, and a drag is one more way of dismissing.

In mousePressEvent I return early when the route is not dismissible, which gives the same result as the present condition, because that condition does nothing without dismissible. A press outside the card still finishes the route. A left press inside the card of a bottom sheet now records where it happened. Other buttons record nothing, and neither does a press in a dialog. The full-screen branch returns before this code, so a full-screen page is untouched.

A click is rarely perfectly still, so the sheet must not twitch on every press. I hold it in place until the pointer has moved down by the platform's startDragDistance, which Qt sets to 10 pixels by default. Upward or sideways movement never reaches that threshold, because only the vertical travel counts. Once the drag is under way, the sheet follows the pointer in both directions, but the drop is never negative, so the sheet cannot be lifted off the bottom edge.

The offset belongs in placeCard and not in a direct move of card_. placeCard computes the sheet's y from the bottom edge each time it runs, and it probably also runs when the content changes size or the window does. A card moved from outside would then jump back in the middle of a drag. With sheetDrop_ as part of the calculation, any call to placeCard gives the dragged position. I cap the offset at the card's height h, since a sheet that is entirely below the edge has nowhere further to go.

As an example, take a route 800 pixels high with a sheet 400 pixels high. The expression area.bottom() + 1 - h puts the sheet's top at y = 400. The user presses at y = 450 and moves to y = 530. Under the present code the top stays at 400 and the release changes nothing. Under the new code the travel is 80, so the top goes to 480. I let the sheet close from a quarter of its height, which is 100 pixels here, so a release at this point returns the top to 400 and the route stays open.

If the same drag goes on to y = 560, the travel is 110, which is past those 100 pixels, and the release calls finish(std::nullopt). The awaiting code gets the same empty answer as after a press on the scrim. I choose a quarter because half of a tall sheet is a long way to pull. The decision falls on release and not during the move, so a user who changes their mind can pull the sheet back up before letting go.

The scrim should show what is happening. At present paintEvent fills the route with the shadow colour at a fixed alpha of 0.32. I multiply that by the share of the sheet still above the edge, so the 80-pixel drop above gives 0.32 × 0.8, or 0.256. With no drop the factor is exactly 1, so dialogs and resting sheets keep their scrim. Moving the card repaints only the areas it uncovers, so the helper that changes the drop also calls update() for the whole route.

The release handler acts only on the left button while a drag is recorded; anything else goes to the base class, as moves do when no drag is recorded. For a left press inside a dismissible sheet, the route now accepts the moves and the release as well as the press. If a release is ever lost, the next press in the card starts a fresh record, and its release puts the sheet back or closes it by the same rule. I clear the record before calling finish, so no drag state outlives the decision.

Callers need no change. Those that call dismissAll get what they get today, since it does not depend on the drag. The new state is an optional press record and an integer, both private to the route. The press record has no default member initialiser, because a nested struct with one can be rejected by compilers when std::optional is used inside the enclosing class.

A test should open a dismissible sheet, send a left press on a plain label or the card, move by less than the drag distance and check that the card has not moved. It should then check a short drag that returns to the starting geometry with the route open, and a long one that answers nothing. The same long drag on a dialog and on a sheet with dismissible false must leave card geometry and route alone. A drag that starts on a button inside the sheet should not move it either.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kDialogMargin = 24;
+// A sheet let go this far below its place, as a share of its height, closes.
+constexpr double kSheetDismissFraction = 0.25;
 
 // The last press of the mouse anywhere in the application, as Qt stamped
 // it: the second press of a double click comes within the double-click
@@ -129,7 +131,8 @@
 }  // namespace
 
 // One dialog, sheet or full-screen page: covers its window, paints the scrim
-// and holds the content in a card.
+// and holds the content in a card. A dismissible sheet also closes when the
+// user drags it down.
 class ModalRoute final : public Route {
  public:
   ModalRoute(ModalLayer* layer, QWidget* window, QWidget* content, const ModalOptions& options)
@@ -224,7 +227,10 @@
     if (options_.placement == ModalPlacement::fullScreen) return;
     QPainter painter(this);
     QColor scrim = palette().color(QPalette::Shadow);
-    scrim.setAlphaF(0.32f);
+    // The scrim lightens as a dragged sheet goes down.
+    const float gone =
+        static_cast<float>(sheetDrop_) / static_cast<float>(std::max(1, card_->height()));
+    scrim.setAlphaF(0.32f * (1.0f - std::min(1.0f, gone)));
     painter.fillRect(rect(), scrim);
   }
 
@@ -234,8 +240,47 @@
       if (event->button() == Qt::BackButton && options_.dismissible) finish(std::nullopt);
       return;
     }
-    if (!card_->geometry().contains(event->position().toPoint()) && options_.dismissible) {
+    if (!options_.dismissible) return;
+    const QPoint at = event->position().toPoint();
+    if (!card_->geometry().contains(at)) {
       finish(std::nullopt);
+      return;
+    }
+    // Only a press that the content left alone comes here: a button or a
+    // text field in the sheet keeps its own.
+    if (options_.placement == ModalPlacement::bottomSheet && event->button() == Qt::LeftButton) {
+      sheetDrag_ = SheetDrag{at.y(), false};
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!sheetDrag_) {
+      Route::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const int travel = event->position().toPoint().y() - sheetDrag_->pressY;
+    if (!sheetDrag_->moving) {
+      // A click that trembles is no drag.
+      if (travel < QGuiApplication::styleHints()->startDragDistance()) return;
+      sheetDrag_->moving = true;
+    }
+    dropSheet(std::max(0, travel));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!sheetDrag_ || event->button() != Qt::LeftButton) {
+      Route::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    const bool farEnough =
+        sheetDrag_->moving && sheetDrop_ >= card_->height() * kSheetDismissFraction;
+    sheetDrag_.reset();
+    if (farEnough) {
+      finish(std::nullopt);
+    } else {
+      dropSheet(0);
     }
   }
 
@@ -364,6 +409,14 @@
     focusFirst();
   }
 
+  // Puts the sheet that many pixels below its place on the bottom edge.
+  void dropSheet(int drop) {
+    if (drop == sheetDrop_) return;
+    sheetDrop_ = drop;
+    placeCard();
+    update();  // the scrim changes with it
+  }
+
   void placeCard() {
     const QRect area = rect();
     if (options_.placement == ModalPlacement::fullScreen) {
@@ -384,7 +437,8 @@
     int h = card_->hasHeightForWidth() ? card_->heightForWidth(w) : hint.height();
     h = std::min(std::max(h, card_->minimumSizeHint().height()), maxH);
     const int x = area.x() + (area.width() - w) / 2;
-    int y = sheet ? area.bottom() + 1 - h : area.y() + (area.height() - h) / 2;
+    int y = sheet ? area.bottom() + 1 - h + std::min(sheetDrop_, h)
+                  : area.y() + (area.height() - h) / 2;
     if (!sheet && heldTop_ && heldTop_->area == size()) {
       // Once the user works in a dialog, rows that come and go grow and
       // shrink it downwards, so what lies above them never moves; it goes
@@ -413,6 +467,13 @@
     QSize area;  // the window's size it was held in
   };
   std::optional<HeldTop> heldTop_;
+  // The left button held down on a sheet that may be dragged away.
+  struct SheetDrag {
+    int pressY;   // in the route's coordinates
+    bool moving;  // the pointer has gone far enough for a drag
+  };
+  std::optional<SheetDrag> sheetDrag_;
+  int sheetDrop_ = 0;  // how far the sheet is below its place
 };
 
 ModalLayer::ModalLayer(QWidget* window) : QObject(window), window_(window) {
